The header's oscillator and CAN rate boxes open with a default value, and any other value has to be typed from memory. Most users want one of a short list of whole-number crystal frequencies or bus rates. Please let them pick such a value from each box's right-click menu, reachable from the keyboard too, with a mark on the entry that matches the box's text. The usual editing entries must stay in that menu, a pick must count as a user's edit, and a read-only box must not accept one. A tooltip should tell people the choices are there.

The header band creates txtOsc and txtCANBaud as plain QLineEdit widgets. Each gets a default text, an object name, an accessible name taken from its label and a position in twips. Nothing in that setup offers a value other than the default, and nothing hints at which values are usual.

That is awkward because the inputs are not arbitrary in practice. A CAN board usually carries one of a few crystals, and a bus usually runs at one of a few rates. A user who moves from 500 to 125 has to clear the box and type the number, and someone new to CAN gets no help in choosing one.

The neatest control might be an editable combo box, but both members are declared as QLineEdit pointers in the class, and the oscillatorBox accessor hands txtOsc out under that type. Changing the type would reach outside this job. A separate drop-down button has a space problem: the label before txtOsc ends at 4995 + 2280 = 7275 twips and the box starts at 7350, so a button would mean moving or shrinking existing widgets.

A QCompleter is the other obvious candidate. It reacts while the user types, so its popup would appear during ordinary entry and take the Return key when open. It also filters by what has been typed, so a box holding 500 would not readily show 125. The context menu stays out of the way until someone asks for it, which is why I prefer it here.

QLineEdit already has a context menu with Undo, Cut, Copy, Paste and so on, and those entries must survive. I set the policy to Qt::CustomContextMenu and start from createStandardContextMenu, then put a submenu and a separator above the first standard entry. The menu gets WA_DeleteOnClose, because a new one is built at each request and would otherwise pile up as a child of the box.

The way the picked value enters the box matters more than it looks. Calling setText would not emit textEdited, and it would clear the undo history. Step 3 of the wizard follows edits of these boxes, and whether that is wired to textEdited or textChanged still has to be checked. Selecting everything and calling insert behaves like typing: both signals fire, and Undo can bring the previous value back. That makes the pick safe whichever signal the rest of the window uses.

The oscillator box may be filled and locked by the automation entry. If the lock is a disabled widget, the box opens no menu at all. If it is setReadOnly, the menu still opens, and insert would change the text regardless, since it is a programmatic call. I therefore disable the submenu's own action when isReadOnly is true, while Copy and Select All in the standard part remain usable. The state is read at each request, so it does not matter when the lock is applied.

The offered values are whole numbers: 4 to 80 for the oscillator in MHz and 10 to 1000 for the rate in kBPS. They fall within the limits in the input checks, which are 1 to 1e300 MHz and 1 to 1000 kbit/s. Keeping to whole numbers also avoids the decimal separator, which differs between locales. QString::number writes 1000 without a group separator, so the box receives plain digits. Rates such as 83.3 can still be typed; they are just not among the choices.

As an example, take the oscillator box at its default text of 16. Today a right-click opens only the standard editing entries, and getting 20 means typing it. With the submenu, 16 carries a tick, and choosing 20 leaves the box with the text 20. Likewise a rate box holding 500 shows 500 ticked, and choosing 125 leaves exactly 125. If the box holds 16.5, no entry is ticked, and picking 16 replaces the whole text instead of inserting into it.

The tick compares the trimmed text with the entry's digits, so 16.0 is not ticked even though it is numerically equal to 16. I accept that, because parsing the text here would duplicate the window's own reading of the boxes just for a visual mark. The mark is only a hint about the present text and has no influence on the calculation.

A context menu is easy to overlook, so both boxes get a tooltip that mentions the right-click and the Menu key. The keyboard route needs no extra code, because Qt turns that key into the same context menu request for the focused box. The submenu titles name the unit, and they go through tr in the window, as the other translatable texts in the band do. I connect the two requests beside the button connections, where all the header's controls already exist, and the comment at the top of the source should mention the menus.

A test can request the menu through customContextMenuRequested, find the submenu by its object name, and trigger an entry. It should pin down that the box's text becomes exactly the chosen number, that textEdited is emitted, and that undo restores the old text. It should also check that the tick follows the current text, that a read-only box has the submenu's action disabled, and that the standard entries are still present. The default texts, the accessible names and the positions of both boxes stay as they are, so checks on those should keep passing.

@@ -1,5 +1,6 @@
 // The window's fixed parts: the two header bands, always in view, and the promotional
-// panel of step 1.
+// panel of step 1. The two input boxes of the white band offer common values in their
+// context menus.
 #include "window/CalculatorWindow.h"
 
 #include "timing/common/InputChecks.h"
@@ -9,9 +10,59 @@
 #include "window/Artwork.h"
 #include "window/WindowDesign.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// What the menus of the two boxes offer: usual crystals in MHz and usual bus rates in kbit/s.
+// They are whole numbers, so no entry depends on the locale's decimal separator, and all of
+// them lie within the limits of the input checks.
+constexpr std::initializer_list<int> kCommonOscillatorsMHz = {4,  8,  10, 12, 16, 20,
+                                                              24, 25, 32, 40, 80};
+constexpr std::initializer_list<int> kCommonRatesKbps = {10,  20,  50,  100, 125,
+                                                         250, 500, 800, 1000};
+
+// Opens the box's standard menu at `pos`, a point in the box, with a submenu of common values
+// above the editing entries. The entry that matches the box's text is ticked.
+void ShowBoxMenu(QLineEdit* box, const QString& title, std::initializer_list<int> values,
+                 const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    // A new menu is made for every request, so each one goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* submenu = new QMenu(title, menu);
+    submenu->setObjectName(QStringLiteral("mnuCommonValues"));
+    // insert() would change a read-only box as well, so the choice is closed off here.
+    submenu->menuAction()->setEnabled(!box->isReadOnly());
+
+    const QString current = box->text().trimmed();
+    for (int value : values) {
+        const QString text = QString::number(value);
+        QAction* action = submenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == current);
+        // Replacing the selection counts as the user's edit: textEdited is emitted and Undo
+        // brings the old value back. setText would do neither.
+        QObject::connect(action, &QAction::triggered, box, [box, text] {
+            box->selectAll();
+            box->insert(text);
+        });
+    }
+
+    QAction* firstStandard = menu->actions().value(0);
+    menu->insertMenu(firstStandard, submenu);
+    menu->insertSeparator(firstStandard);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The white band sits at the top, 930 twips high across the design width. Its children are placed
 // in twips relative to the band.
@@ -65,6 +116,8 @@
     // The accessible name repeats the label's text, so assistive tools announce the box by its
     // caption.
     txtOsc->setAccessibleName(label1->text());
+    txtOsc->setToolTip(tr("Right-click, or press the Menu key, for common frequencies"));
+    txtOsc->setContextMenuPolicy(Qt::CustomContextMenu);
     Place(txtOsc, 7350, 45, 1260, 285);
 
     auto* label2 = new QLabel(QStringLiteral("CAN (kBPS)"), pctTop);
@@ -75,6 +128,8 @@
     txtCANBaud = new QLineEdit(ToQString(quillon::kDefaultRateText), pctTop);
     txtCANBaud->setObjectName(QStringLiteral("txtCANBaud"));
     txtCANBaud->setAccessibleName(label2->text());
+    txtCANBaud->setToolTip(tr("Right-click, or press the Menu key, for common rates"));
+    txtCANBaud->setContextMenuPolicy(Qt::CustomContextMenu);
     Place(txtCANBaud, 7350, 435, 1260, 315);
 
     Label13 = new QLabel(ToQString(quillon::kMakerHost), pctTop);
@@ -121,6 +176,14 @@
     // these same buttons.
     connect(cmdNext, &QPushButton::clicked, this, &CalculatorWindow::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &CalculatorWindow::cmdBack_Click);
+
+    // The mouse and the Menu key both arrive here as a request for the box's menu.
+    connect(txtOsc, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowBoxMenu(txtOsc, tr("Common Frequencies (MHz)"), kCommonOscillatorsMHz, pos);
+    });
+    connect(txtCANBaud, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowBoxMenu(txtCANBaud, tr("Common Rates (kBPS)"), kCommonRatesKbps, pos);
+    });
 }
 
 // These widgets are children of the window, not of a band. ShowStep hides cmdTarsel, while the
